The command line tests compare a parsed command mostly by its display text. That text writes moves as squares and escapes letters beyond ASCII, so it does not show which move word, string or option number the engine actually receives. Please check the parsed values directly: which alternative a line fills, the debug flag, option names and values, FEN texts, position and searchmoves words, go options, and the console's move command. The long-line test should confirm the moves themselves, not just their number. The findNumber query also needs coverage. Parser behaviour and existing expectations stay as they are.

The line tables in this test file go through parsed, which returns a command's display text, or "error " followed by the parse error's text. That suits errors, where the wording is the thing being fixed. For commands it leaves a step untested, because the engine does not work with the display text. It works with the fields of the command: a flag, strings, move words and numbers.

The last setoption row shows the gap well. The line "setoption name e\xCC\x81x y" is expected to give the text SetOption (Name "e\u0301x"). The display has turned a combining accent into an escape, so the row says which character was read but not which bytes the name field holds. Whoever compares option names compares those bytes. The new check takes the name out and expects the letter e, the bytes 0xCC and 0x81, and the letter x, just as the line had them.

Moves have the same problem, and there it matters more. The header says that a position's moves are plain source-target words unless promoted. For "position startpos moves e1g1" the plain word is 4 * 64 + 6 = 262. A castling word for the same squares carries 0x8000 on top, which makes 33030, and showMove probably writes e1g1 for both. A parser that began to set that bit would then still match a text such as [e1g1], while the engine received a different word. Comparing the vector of words with 262 catches it.

En passant is the other case where the squares alone could be over-interpreted. The line reader has no board, so e5d6 has to come out as 36 * 64 + 43 = 2347 and d4e3 as 27 * 64 + 20 = 1748, without any en-passant bits. Promotions are the exception that does add bits, so I list the four promotions of e7e8 with their words, from 0xED3C for the queen down to 0x2D3C for the knight. A black promotion, a2a1n, is there as well, because its target square is 0.

To get at a command I want one small template, commandAs, that parses a line and returns the command of the requested kind, or nullopt. Nullopt covers both a parse error and a different command, which is how the go test that counts skipped texts already treats a null pointer. The template returns a copy in an optional, not a pointer, because the parse result is a local of the helper and a pointer into it would dangle after the return.

That go test currently unwraps the result by hand: it checks the outer variant, calls std::get on it, then std::get_if for Go, and asserts that the pointer is not null. With the helper this becomes one call and one has_value assertion. The loop below it still reads go->options and go->skipped through the same syntax, so its expectations do not move. Leaving the longhand version next to a helper that does the same thing would only invite the two to drift apart.

I considered adding equality to the command structs so that whole commands could be compared in one EXPECT_EQ. Only the go options have operator== in the header; Position, SetOption and the rest do not. Adding it would change a header for the sake of tests. Comparing the fields is enough, and a failure then names the field that differs. For go, the existing equality lets me compare the complete option vector at once.

The alternatives of UciCommand have a fixed order, and the header says that index() is the constructor's ordinal. I pin those numbers with one or two lines per command. Ponderhit sits at place 8 and no line produces it, so that number is checked on a value built by hand. The debug flag is checked beside it, including the lenient words "onward" and "offline", whose first letters decide.

For setoption the difference between a name alone and a name with an empty value deserves its own checks. "setoption name Level value" must fill NameValue with an empty value, while "setoption name Level Value 3" must fill Name, because the capital V is no keyword. I assert on the alternative before reading its strings, so a wrong kind stops the test there instead of throwing from std::get.

FEN texts are compared as strings too. For "position fen 8/8 w kq  -  \t 0   1  moves a1a2" the table above expects a display with single blanks, and the new check expects the fen field to be exactly "8/8 w kq - 0 1" with the moves vector holding only 8, which is a1a2. I also include the case where the FEN is glued to both "fen" and "moves", since that is where a stray character would most easily slip into the last field.

The go values need the type limits spelled out. A depth of 4294967303 is held to the largest 32-bit number, while the same number as a node count must survive whole, because Nodes has 64 bits. Putting both in one line shows the difference directly. The low ends are covered by a mate one below the smallest 32-bit value and a node count one below the smallest 64-bit value. These lines contain no text to skip, so I also expect the skipped list to be empty.

The long-line test now checks only that 100000 moves were kept. A reader that kept the number right but corrupted a word far along the line would pass it. Every word in that line is e2e4, so counting the words equal to 796 and expecting 100000 closes this cheaply. The console test likewise has one move, de2e4, checked against 796; I turn that into a short table that adds castling squares, a promotion, a capital Q that is ignored and further text after the move.

The queries are the last part. findNumber is a template over the option kind, and it has no check here yet. The number options are one template told apart by a tag, with Nodes differing in its number type as well, so a list with MovesToGo, Depth, Nodes, Mate and MoveTime holding 1 to 5 shows that each query finds its own kind. The return type follows the field, and a static_assert fixes 64 bits for Nodes and 32 for Depth. Zero and negative numbers must come back as values and not as nullopt. A further test runs the queries on a parsed line with repeated options and an unknown word in the middle, which ties the parser and the queries together.

This file uses std::find in hasPonder, and the new checks add std::count, std::optional, numeric_limits and is_same_v, so I include the standard headers for these directly instead of relying on what gtest or the UCI header pulls in. The comment at the top gains a sentence on the value checks, because its account of what the tests compare would otherwise be incomplete. No expected text in the existing tables changes.

@@ -4,7 +4,9 @@
  * text, and expectLines compares that with the expected text. Error texts are compared whole, so a
  * shifted column or a new order of the expected items breaks a case just as a wrong command does.
  * Other tests read single moves and one-letter console commands, feed in random and very long
- * lines, and build values by hand to check display, equality and the option queries. Moves stand
+ * lines, and build values by hand to check display, equality and the option queries. The UciValues
+ * tests look past the display: they take the command out of the result and compare its fields,
+ * since the text writes moves and letters beyond ASCII in a form of its own. Moves stand
  * as numbers there: from square times 64 plus target square, counted from a1 = 0, with a promotion
  * in higher bits.
  */
@@ -12,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zandrel::uci {
 namespace {
+
+// The command of kind C that the line gives, or nullopt for a parse error or any other command. It
+// is a copy, because the parse result ends with this function.
+template <typename C>
+std::optional<C> commandAs(std::string_view line) {
+    const UciParse r = parseUciLine(line);
+    const UciCommand* command = std::get_if<UciCommand>(&r);
+    if (command == nullptr) return std::nullopt;
+    if (const C* c = std::get_if<C>(command)) return *c;
+    return std::nullopt;
+}
 
 // The command's display text, or "error " and the parse error's text.
 std::string parsed(std::string_view line) {
@@ -79,6 +100,46 @@
         {"quit now", "Quit"},
         {"quit\t", "Quit"},
     });
+}
+
+// The numbers are the places of the commands in UciCommand, which are fixed. A new order of the
+// alternatives breaks this test even if every display text stays the same.
+TEST(UciValues, EachLineFillsItsOwnAlternative) {
+    const struct {
+        const char* line;
+        size_t index;
+    } cases[] = {
+        {"uci", 0},
+        {"debug on", 1},
+        {"isready", 2},
+        {"setoption name Hash", 3},
+        {"setoption name Hash value 64", 3},
+        {"ucinewgame", 4},
+        {"position startpos", 5},
+        {"position fen 8/8 w - - 0 1", 5},
+        {"go", 6},
+        {"go infinite", 6},
+        {"stop", 7},
+        {"quit", 9},
+    };
+    for (const auto& c : cases) {
+        const UciParse r = parseUciLine(c.line);
+        const UciCommand* command = std::get_if<UciCommand>(&r);
+        ASSERT_NE(command, nullptr) << c.line;
+        EXPECT_EQ(command->index(), c.index) << c.line;
+    }
+    // No line gives Ponderhit, so its place is checked on a value built by hand.
+    EXPECT_EQ(UciCommand(Ponderhit{}).index(), 8u);
+
+    const struct {
+        const char* line;
+        bool on;
+    } flags[] = {{"debug on", true}, {"debug onward", true}, {"debug off", false}, {"debug offline", false}};
+    for (const auto& f : flags) {
+        const std::optional<Debug> debug = commandAs<Debug>(f.line);
+        ASSERT_TRUE(debug.has_value()) << f.line;
+        EXPECT_EQ(debug->on, f.on) << f.line;
+    }
 }
 
 // A command is a whole word: a line whose first word only begins with a
@@ -138,6 +199,50 @@
          R"(SetOption (NameValue "Level" "3"))"},
         {"setoption name e\xCC\x81x y", R"(SetOption (Name "e\u0301x"))"},
     });
+}
+
+// The display writes letters beyond ASCII as escapes; the strings themselves must hold the bytes
+// of the line.
+TEST(UciValues, SetOptionHoldsTheTextOfTheLine) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } pairs[] = {
+        {"setoption name Move Overhead value 30", "Move Overhead", "30"},
+        {"setoption name Level\tvalue  3", "Level", "3"},
+        {"setoption name Level value", "Level", ""},
+        {"setoption name value 3", "", "3"},
+        {"setoption name Path value abc:def", "Path", "abc"},
+        {"setoption name H\xC3\xB6he value Zw\xC3\xB6lf\xD9\xA3", "H\xC3\xB6he", "Zw\xC3\xB6lf\xD9\xA3"},
+    };
+    for (const auto& c : pairs) {
+        const std::optional<SetOption> command = commandAs<SetOption>(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        const NameValue* pair = std::get_if<NameValue>(&command->option);
+        ASSERT_NE(pair, nullptr) << c.line;
+        EXPECT_EQ(pair->name, c.name) << c.line;
+        EXPECT_EQ(pair->value, c.value) << c.line;
+    }
+
+    // Without the keyword "value" the other alternative is filled, which is not the same as an
+    // empty value.
+    const struct {
+        const char* line;
+        const char* name;
+    } names[] = {
+        {"setoption name", ""},
+        {"setoption name Reset Counters", "Reset"},
+        {"setoption name Level Value 3", "Level"},
+        {"setoption name e\xCC\x81x y", "e\xCC\x81x"},
+    };
+    for (const auto& c : names) {
+        const std::optional<SetOption> command = commandAs<SetOption>(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        const Name* name = std::get_if<Name>(&command->option);
+        ASSERT_NE(name, nullptr) << c.line;
+        EXPECT_EQ(name->name, c.name) << c.line;
+    }
 }
 
 // The start position and FEN texts share the same moves clause. FEN fields are tested only for
@@ -185,6 +290,53 @@
         {"position fen 4k3/8/8/8/8/8/8/4K2R  w K - 0 1", R"(Position (Pos "4k3/8/8/8/8/8/8/4K2R w K - 0 1") [])"},
         {"position fen 8/8 w kq  -  \t 0   1  moves a1a2", R"(Position (Pos "8/8 w kq - 0 1") [a1a2])"},
     });
+}
+
+// The line is read without a board, so castling and en passant stay plain words of source and
+// target. Only a promotion letter adds bits.
+TEST(UciValues, PositionMovesArePlainWords) {
+    const struct {
+        const char* line;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"position startpos", {}},
+        {"position startpos e2e4", {}},
+        {"position startpos moves e2e4 e7e5", {796, 3364}},
+        {"position startpos moves e2e4e7e5", {796, 3364}},
+        {"position startpos moves e1g1 e1c1 e8g8 e8c8", {262, 258, 3902, 3898}},
+        {"position startpos moves e5d6 d4e3", {2347, 1748}},
+        {"position startpos moves e7e8q e7e8r e7e8b e7e8n", {0xED3C, 0xAD3C, 0x6D3C, 0x2D3C}},
+        {"position startpos moves a2a1n", {512 | 0x2000}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Position> command = commandAs<Position>(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        EXPECT_TRUE(std::holds_alternative<StartPos>(command->from)) << c.line;
+        EXPECT_EQ(command->moves, c.moves) << c.line;
+    }
+}
+
+// The text kept for a FEN has single blanks and nothing of the words around it, even where they
+// are glued to its ends.
+TEST(UciValues, PositionHoldsItsFen) {
+    const struct {
+        std::string line;
+        std::string fen;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"position fen " + startFen, startKept, {}},
+        {"position fen" + startFen + "moves e2e4", startKept, {796}},
+        {"position fen 8/8 w kq  -  \t 0   1  moves a1a2", "8/8 w kq - 0 1", {8}},
+        {"position fen 8/5P1k/8/8/8/8/8/K7 w - - 0 1 moves f7f8q", "8/5P1k/8/8/8/8/8/K7 w - - 0 1", {0xED7D}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Position> command = commandAs<Position>(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        const Pos* pos = std::get_if<Pos>(&command->from);
+        ASSERT_NE(pos, nullptr) << c.line;
+        EXPECT_EQ(pos->fen, c.fen) << c.line;
+        EXPECT_EQ(command->moves, c.moves) << c.line;
+    }
 }
 
 // After "moves", every word up to the end of the line must be moves: any
@@ -302,6 +454,37 @@
     });
 }
 
+// Compares the options by kind, colour and number. The same number past 32 bits is cut to the
+// limit as a depth and kept whole as a node count.
+TEST(UciValues, GoOptionsHoldKindColourAndNumber) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t leastNodes = std::numeric_limits<int64_t>::min();
+    const struct {
+        const char* line;
+        std::vector<GoOption> options;
+    } cases[] = {
+        {"go", {}},
+        {"go ponder infinite", {Ponder{}, Infinite{}}},
+        {"go wtime 300000 btime 290000 winc 2000 binc 1000",
+         {Time{White, 300000}, Time{Black, 290000}, TInc{White, 2000}, TInc{Black, 1000}}},
+        {"go movestogo 40 depth 5 nodes 100000 mate 3 movetime 250",
+         {MovesToGo{40}, Depth{5}, Nodes{100000}, Mate{3}, MoveTime{250}}},
+        {"go depth 5 depth 7", {Depth{5}, Depth{7}}},
+        {"go depth 4294967303 nodes 4294967303", {Depth{most}, Nodes{4294967303}}},
+        {"go mate -2147483649 nodes -9223372036854775809", {Mate{least}, Nodes{leastNodes}}},
+        {"go searchmoves e2e4 d2d4 e7e8q depth 3", {SearchMoves{{796, 731, 0xED3C}}, Depth{3}}},
+        {"go searchmoves infinite", {SearchMoves{}, Infinite{}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Go> command = commandAs<Go>(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        EXPECT_EQ(command->options, c.options) << c.line;
+        // All of the text belongs to options, so nothing is skipped.
+        EXPECT_TRUE(command->skipped.empty()) << c.line;
+    }
+}
+
 // Text of a "go" line where no option can be read is skipped up to the next
 // white space, and the options after it are read; each skip keeps its parse
 // error for the log, at the column where the option failed.
@@ -326,12 +509,10 @@
     // In "go depth five nodes 5" column 10 appears twice. First the option "depth" fails there for
     // want of a number, then "five" is tried as an option of its own and fails at the same place.
     for (const auto& c : cases) {
-        const UciParse r = parseUciLine(c.line);
-        // The outer variant is checked first because std::get would throw on a parse error; a null
-        // pointer then covers both a failed line and a command other than go.
-        const Go* go = std::holds_alternative<UciCommand>(r) ? std::get_if<Go>(&std::get<UciCommand>(r)) : nullptr;
-        // ASSERT leaves the test here, since the lines below dereference the pointer.
-        ASSERT_NE(go, nullptr) << c.line;
+        // An empty optional covers both a failed line and a command other than go.
+        const std::optional<Go> go = commandAs<Go>(c.line);
+        // ASSERT leaves the test here, since the lines below read the command.
+        ASSERT_TRUE(go.has_value()) << c.line;
         EXPECT_EQ(showGoOptions(go->options), c.options) << c.line;
         std::vector<int64_t> columns;
         // Collects the columns in the order of the skips, so the comparison after the loop checks
@@ -462,7 +643,10 @@
     const UciParse r = parseUciLine(moves);
     ASSERT_TRUE(std::holds_alternative<UciCommand>(r));
     // The exact count shows that no move is lost or cut off on a long line.
-    EXPECT_EQ(std::get<Position>(std::get<UciCommand>(r)).moves.size(), 100000u);
+    const std::vector<Move>& kept = std::get<Position>(std::get<UciCommand>(r)).moves;
+    EXPECT_EQ(kept.size(), 100000u);
+    // Every one of them must still be e2e4, however far along the line it stood.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Move{796}), 100000);
 
     // A line of 1,048,576 blanks holds no command, so the error must lie just past the last one,
     // at column 1,048,577.
@@ -528,9 +712,18 @@
     }
     // The move must follow the "d" directly; the failures below show that a blank between them is
     // an error at column 2.
-    const auto down = readConsoleCommand("de2e4");
-    ASSERT_TRUE(std::holds_alternative<ConsoleCommand>(down));
-    EXPECT_EQ(std::get<Down>(std::get<ConsoleCommand>(down)).move, 796u);
+    // The move is a plain word as in parseMoveText, and what follows it is not read.
+    const struct {
+        const char* text;
+        Move move;
+    } downs[] = {{"de2e4", 796}, {"de1g1", 262}, {"de7e8q", 0xED3C}, {"de7e8Q", 3388}, {"de2e4 e7e5", 796}};
+    for (const auto& d : downs) {
+        const ConsoleParse r = readConsoleCommand(d.text);
+        ASSERT_TRUE(std::holds_alternative<ConsoleCommand>(r)) << d.text;
+        const Down* down = std::get_if<Down>(&std::get<ConsoleCommand>(r));
+        ASSERT_NE(down, nullptr) << d.text;
+        EXPECT_EQ(down->move, d.move) << d.text;
+    }
     // White space after the "f" may be missing or repeated, and text after the sixth field is
     // ignored. The fen read is the same in all three.
     for (const std::string& text : {"f " + startFen, "f" + startFen, "f\t\t" + startFen + " junk"}) {
@@ -633,5 +826,46 @@
     EXPECT_FALSE(hasPonder({Infinite{}, Depth{3}}));
 }
 
+// The options with one number differ only in their tag, so each query must find its own kind among
+// the others.
+TEST(UciGoQueries, FindNumberPicksTheFirstOfItsKind) {
+    const std::vector<GoOption> none;
+    EXPECT_EQ(findNumber<Depth>(none), std::nullopt);
+    EXPECT_EQ(findNumber<Nodes>(none), std::nullopt);
+    // The result has the type of the option's field.
+    static_assert(std::is_same_v<decltype(findNumber<Depth>(none)), std::optional<int32_t>>);
+    static_assert(std::is_same_v<decltype(findNumber<Nodes>(none)), std::optional<int64_t>>);
+
+    const std::vector<GoOption> mixed = {MovesToGo{1}, Depth{2}, Nodes{3}, Mate{4}, MoveTime{5}};
+    EXPECT_EQ(findNumber<MovesToGo>(mixed), 1);
+    EXPECT_EQ(findNumber<Depth>(mixed), 2);
+    EXPECT_EQ(findNumber<Nodes>(mixed), 3);
+    EXPECT_EQ(findNumber<Mate>(mixed), 4);
+    EXPECT_EQ(findNumber<MoveTime>(mixed), 5);
+
+    EXPECT_EQ(findNumber<Depth>({Mate{4}, Depth{6}, Depth{8}}), 6);
+    EXPECT_EQ(findNumber<Depth>({Mate{4}, Infinite{}}), std::nullopt);
+    // Zero and negative numbers are values that were given.
+    EXPECT_EQ(findNumber<MoveTime>({MoveTime{0}}), 0);
+    EXPECT_EQ(findNumber<MoveTime>({MoveTime{-100}}), -100);
+    EXPECT_EQ(findNumber<Nodes>({Nodes{4294967303}}), 4294967303);
+}
+
+// Asks the queries about a line as it was read, with repeated options and a word that is none.
+TEST(UciGoQueries, AnswerFromAParsedLine) {
+    const std::optional<Go> go =
+        commandAs<Go>("go btime 5000 foo wtime 6000 winc 20 depth 5 depth 7 nodes 99999999999999999999 wtime 1");
+    ASSERT_TRUE(go.has_value());
+    EXPECT_EQ(findTime(White, go->options), 6000);
+    EXPECT_EQ(findTime(Black, go->options), 5000);
+    EXPECT_EQ(findTInc(White, go->options), 20);
+    EXPECT_EQ(findTInc(Black, go->options), std::nullopt);
+    EXPECT_EQ(findMovesToGo(go->options), std::nullopt);
+    EXPECT_EQ(findNumber<Depth>(go->options), 5);
+    EXPECT_EQ(findNumber<Nodes>(go->options), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(findNumber<Mate>(go->options), std::nullopt);
+    EXPECT_EQ(go->skipped.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zandrel::uci
